inpaint_bench can only time the seeding that the window starts with. Best-match seeding runs on a window around the selection when the picture is large enough, and nothing here measures it or shows what the window saves. Please add `--seeding N` (0 to 4, as in the seeding list) and, for best match, `--scope window|whole|both`, with separate peak memory for each scope. Best-match result lines should say which area was worked on and give a correct "left empty" count. Refuse bad values, and `--scope` with other seedings, with status 2. Runs without these options must print what they print today. The case list in the opening comment is also out of date.

`RunCase` builds its own `TInpaintOptions options` with the comment "the window's defaults" and passes it straight to `RunInpaintJob`. The default `seedIndex` is 0, so whatever is typed on the command line, the benchmark measures that one seeding. The argument loop has no branch that could change this: a word such as `--seeding` falls through to the case lookup, matches no case name, and ends in the usage text with status 2.

That leaves out the part of the job whose cost is most worth watching. `RunInpaintJob` has a last parameter of type `TJobScope`. With `Window`, its default, a best-match run on a large picture works only on the window around the selection that it reads, provided that window is less than half the picture. With `WholePicture` it always works on everything, and the header says that value is there for comparisons. A benchmark is the natural place for such a comparison, yet the present call neither chooses best match nor passes a scope.

Two options cover this. `--seeding N` takes the item number of the window's seeding list, 0 to 4, because that is what `seedIndex` already holds and `kBestMatchSeeding` is the last item. `--scope` takes `window`, `whole` or `both`. I prefer `both` to asking the user to start the program twice, because the two result lines then stand next to each other for each case and come from the same picture and selection.

Both scopes must not run in one process. The peak figure comes from `ru_maxrss`, which never goes down, so the second scope would report at least the peak of the first. The loop in `main` already forks a child per case for this reason, so I add an inner loop over the scopes and fork once per scope. The child still ends with `std::_Exit(0)`, and the parent still waits and checks the status before it starts the next one.

The count behind "left empty" needs care. At present it scans `engine.stateSurface` over the full height and width and counts the cells equal to `CellToFill`. After a windowed run, the engine made over the picture holds the sites and the per-cell planes but not the cell states, so that scan would report a number that says nothing about the fill. `TInpaintOutcome` carries `leftToFill`, the cells of the selection still to fill when the job ended, and that is the right figure for a windowed run.

I could use `outcome.leftToFill` for every run and drop the scan. I keep the scan for whole-picture runs because the figure printed today comes from it, and I have no proof that the two agree in every case, for example when seeding finds no site and nothing is grown. The default benchmark should keep printing exactly what it prints now, so only the run that has no valid state surface takes the other source.

To know which run that is, `RunCase` asks `InpaintJobWindow` with the same width, height, region and options, and `false` for hand-placed sites. It returns the window, or none when the job covers the whole picture. It knows nothing about the scope, so I call it only when the scope is `Window`; for `WholePicture` the `window` variable stays an empty `TRect`. The call comes after `t3`, so it is not part of any measured time. The masks are built without a window chooser, so `masks.region` is in the coordinates of the whole picture, as the function expects.

The result line then has to say which area was used. Asking for the window scope does not guarantee a window: a large selection, or a small `--width` and `--height`, can make the job fall back to the whole picture. Without a word about it, two nearly equal lines from `both` would look as if the window saved nothing. So a best-match line ends with either the window's size or "whole picture". For the other seedings `AreaText` returns an empty string, and the line stays as it is.

Take `--seeding 4 --scope both ellipse1` with the default 4000 x 3000 picture. Today `--seeding` is taken for a case name, `found` stays null, and the program prints its usage and returns 2. With the new options, `options.seedIndex` becomes 4 and `scopes` holds `Window` and `WholePicture`, so `ellipse1` runs in two children one after the other. The first line ends with the window's size if the window is under half the picture, and the second ends with "whole picture". The heading says "window defaults but seeding 4".

For a plain call with no options, `options` equals a default-constructed `TInpaintOptions` and `scopes` gets the single entry `Window`, which is the value the call receives today through the default argument. The heading still reads "window defaults". The default seeding is not best match, so there should be no window, and the count still comes from the scan. The failure text also keeps its form, because the scope is named there only when more than one scope runs.

Bad values deserve a stricter treatment than `std::atoi` gives. `std::atoi("best")` is 0, so a typing mistake would quietly time the default seeding under the impression that it was best match. `ParseSeeding` therefore uses `std::strtol` and refuses text without digits, trailing characters, and numbers outside 0 to `kBestMatchSeeding`. `--seeding best`, `--seeding 4x` and `--seeding 5` all print the usage and return 2. I leave the parsing of the width, the height and the repeat count alone, since it is not part of this need.

`--scope` without best match is a different mistake: the word is valid but can have no effect, because the other seedings run on the whole picture in any case. With `both` it would run each case twice on the same work and invite the reader to see meaning in the noise. I refuse it with a message that names the seeding it needs. The check has to come after the argument loop, so that `--scope both --seeding 4` works in either order. An empty `scopes` vector tells that the option was not given, in the same way as an empty `chosen` does for the cases.

The usage text is now needed in three places, so it moves into a small function that returns nothing and leaves the status to `main`. The comment at the top needs the new options too, and its first sentence would no longer be true in saying that the defaults are always used. While I am there, its list of cases lacks `blob1` and `blob10`, which the usage text accepts, so I bring the two into line.

A check of this should pin down a few things. A run without the new options keeps its heading and its line format. `--seeding 4 --scope both` gives two lines per case, and on the default picture with a small selection they should differ in the area at their end. Since the header promises the same pixels for both scopes and every engine gets the seed `1234u`, the "left empty" figures of the two lines should agree. Finally, `--seeding 5`, `--scope all` and a lone `--scope whole` each end with status 2 before any child is started.

@@ -1,11 +1,18 @@
 // Times the whole inpaint of one selection in a 12-megapixel picture with
-// the window's default options: building the masks, region set-up,
-// seeding, growth and post-processing. Each case runs in its own process so
-// that its peak memory is its own.
+// the window's default options, the seeding apart if one is chosen: building
+// the masks, region set-up, seeding, growth and post-processing. Each case,
+// and each scope of a case, runs in its own process so that its peak memory
+// is its own.
 //
-//   inpaint_bench [--width W --height H] [--repeat N] [CASE...]
+//   inpaint_bench [--width W --height H] [--repeat N] [--seeding N]
+//                 [--scope window|whole|both] [CASE...]
 //
-// CASE is one of ellipse1, ellipse5, ellipse10, blob5 (all by default).
+// --seeding is an item of the window's seeding list, 0 to 4 (4 is best
+// match). --scope, for best match only, runs the job on the window around
+// the selection (the default), on the whole picture, or once on each.
+//
+// CASE is one of ellipse1, ellipse5, ellipse10, blob1, blob5, blob10 (all by
+// default).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,7 +64,44 @@
   return u.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
-void RunCase(const Case& c, int width, int height, int repeat) {
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: inpaint_bench [--width W] [--height H] "
+               "[--repeat N] [--seeding 0..%d] [--scope window|whole|both] "
+               "[ellipse1|ellipse5|ellipse10|blob1|blob5|blob10]...\n",
+               kBestMatchSeeding);
+}
+
+// Reads an item number of the window's seeding list; false, with seedIndex unchanged, for any
+// other text.
+bool ParseSeeding(const char* text, int& seedIndex) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kBestMatchSeeding)
+    return false;
+  seedIndex = static_cast<int>(value);
+  return true;
+}
+
+// The scopes a --scope word asks for, in the order they run; none for an unknown word.
+std::vector<TJobScope> ScopesForWord(const std::string& word) {
+  if (word == "window") return {TJobScope::Window};
+  if (word == "whole") return {TJobScope::WholePicture};
+  if (word == "both") return {TJobScope::Window, TJobScope::WholePicture};
+  return {};
+}
+
+// The end of a result line: the area a best-match job worked on. Empty for the other seedings,
+// which always work on the whole picture.
+std::string AreaText(const TRect& window, const TInpaintOptions& options) {
+  if (!window.IsEmpty())
+    return " | window " + std::to_string(window.Width()) + " x " +
+           std::to_string(window.Height());
+  return options.seedIndex == kBestMatchSeeding ? " | whole picture" : "";
+}
+
+void RunCase(const Case& c, int width, int height, int repeat,
+             const TInpaintOptions& options, TJobScope scope) {
   const TDibBitmap photo = synthetic::Photo(width, height, 1);
   const TDibBitmap selection =
       c.blob ? synthetic::Blob(width, height, c.fraction)
@@ -72,7 +116,7 @@
   // above them.
   const long baseMiB = PeakMiB();
 
-  const TInpaintOptions options;  // the window's defaults
+  TRect window;  // the part of the picture the job ran on; empty for all of it
   double best = 1e30, masksS = 0, jobS = 0, constructS = 0;
   TInpaintOutcome outcome;
   long leftEmpty = 0;
@@ -86,7 +130,8 @@
     BuildSelectionMasks(selection, options.featherRadius, masks);
     const auto t2 = Clock::now();
     outcome = RunInpaintJob(engine, masks.mask, masks.hardMask.get(),
-                            &masks.region, options);
+                            &masks.region, options, nullptr, nullptr, {},
+                            scope);
     const auto t3 = Clock::now();
     // The fastest run is judged on masks plus job (t1 to t3), without engine construction; all
     // three printed part times come from that same run.
@@ -96,21 +141,29 @@
       masksS = Seconds(t1, t2);
       jobS = Seconds(t2, t3);
     }
+    if (scope == TJobScope::Window)
+      window = InpaintJobWindow(width, height, masks.region, options, false)
+                   .value_or(TRect{});
     // Counts the cells the engine's state surface still marks CellToFill; only the last repeat's
-    // count is printed.
+    // count is printed. A job on a window leaves no cell states in this engine, so its own count
+    // is taken instead.
     leftEmpty = 0;
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t* s = engine.stateSurface->rows1x8[r];
-      for (int col = 0; col < width; ++col) leftEmpty += s[col] == CellToFill;
+    if (!window.IsEmpty()) {
+      leftEmpty = outcome.leftToFill;
+    } else {
+      for (int r = 0; r < height; ++r) {
+        const std::uint8_t* s = engine.stateSurface->rows1x8[r];
+        for (int col = 0; col < width; ++col) leftEmpty += s[col] == CellToFill;
+      }
     }
   }
   std::printf(
       "%-16s %9ld px selected | inpaint %7.3f s (best of %d; masks %.3f, "
       "job %.3f) | engine construction %.3f s | sweeps %lld in %d run(s) | "
-      "left empty %ld | peak memory %ld MiB (picture alone %ld MiB)\n",
+      "left empty %ld | peak memory %ld MiB (picture alone %ld MiB)%s\n",
       c.label, selected, best, repeat, masksS, jobS, constructS,
       static_cast<long long>(outcome.sweeps), outcome.growthRuns, leftEmpty,
-      PeakMiB(), baseMiB);
+      PeakMiB(), baseMiB, AreaText(window, options).c_str());
   // Flushed here because the child ends with std::_Exit, which does not flush stdio buffers.
   std::fflush(stdout);
 }
@@ -119,6 +172,8 @@
 
 int main(int argc, char** argv) {
   int width = 4000, height = 3000, repeat = 3;
+  TInpaintOptions options;  // the window's defaults unless --seeding is given
+  std::vector<TJobScope> scopes;
   std::vector<const Case*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -129,6 +184,17 @@
     } else if (a == "--repeat" && i + 1 < argc) {
       // At least one repeat, so best is always set by a real run.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--seeding" && i + 1 < argc) {
+      if (!ParseSeeding(argv[++i], options.seedIndex)) {
+        PrintUsage();
+        return 2;
+      }
+    } else if (a == "--scope" && i + 1 < argc) {
+      scopes = ScopesForWord(argv[++i]);
+      if (scopes.empty()) {
+        PrintUsage();
+        return 2;
+      }
     } else {
       const Case* found = nullptr;
       for (const Case& c : kCases)
@@ -136,9 +202,7 @@
       // Any word that is neither an option nor a case name prints the usage and exits with status
       // 2.
       if (!found) {
-        std::fprintf(stderr,
-                     "usage: inpaint_bench [--width W] [--height H] "
-                     "[--repeat N] [ellipse1|ellipse5|ellipse10|blob1|blob5|blob10]...\n");
+        PrintUsage();
         return 2;
       }
       chosen.push_back(found);
@@ -148,22 +212,40 @@
   if (chosen.empty())
     for (const Case& c : kCases) chosen.push_back(&c);
 
-  std::printf("%d x %d picture (%.1f megapixels), window defaults\n", width,
-              height, width * double(height) / 1e6);
+  // The other seedings run on the whole picture whatever the scope, so comparing scopes there
+  // would only time the same work twice.
+  if (!scopes.empty() && options.seedIndex != kBestMatchSeeding) {
+    std::fprintf(stderr, "--scope needs --seeding %d (best match)\n",
+                 kBestMatchSeeding);
+    return 2;
+  }
+  if (scopes.empty()) scopes.push_back(TJobScope::Window);
+
+  std::string settings = "window defaults";
+  if (options.seedIndex != TInpaintOptions().seedIndex)
+    settings += " but seeding " + std::to_string(options.seedIndex);
+  std::printf("%d x %d picture (%.1f megapixels), %s\n", width, height,
+              width * double(height) / 1e6, settings.c_str());
   // Flushed before fork; otherwise the child would inherit the buffered header and print it again.
   std::fflush(stdout);
   for (const Case* c : chosen) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      RunCase(*c, width, height, repeat);
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero stops the remaining cases with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed\n", c->name);
-      return 1;
+    for (const TJobScope scope : scopes) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        RunCase(*c, width, height, repeat, options, scope);
+        std::_Exit(0);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // A child killed by a signal or exiting non-zero stops the remaining runs with status 1.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char* which = "";
+        if (scopes.size() > 1)
+          which = scope == TJobScope::Window ? " (scope window)"
+                                             : " (scope whole)";
+        std::fprintf(stderr, "%s%s failed\n", c->name, which);
+        return 1;
+      }
     }
   }
   return 0;
